The achievements screen decides between trophy and padlock while it is being built and never looks at the progress again. The game service can reconcile the progress after that, through a sign-in or a score reload, so a player may reach an achievement on record and still see a padlock until the screen is opened again. A newly signed-in player whose progress starts from zero may likewise see someone else's trophies. While the screen is open, each row's picture should match the current progress, in both directions, without disturbing the row layout or the slide-in.

The row loop reads `g_stats.afAchievementProgress[i]` once, compares it with 1.0f, and passes the trophy or the padlock to a plain `UiControlImage`. After that the image holds only atlas coordinates and has no link to the achievement it stands for. The opening comment states this directly: the rows read the progress just once, while they are built, and that is why the two synchronising calls come first.

That ordering only helps if everything is known by the time the calls return. `GameCenterStats` also reconciles `g_stats` from its sign-in and score-reload callbacks, and a new player starts from cleared values. Such a callback can probably run while this screen is open, because nothing I know of holds it back. The record is then right and the picture is wrong until the form is constructed again.

Take an achievement at 0.99 when the screen is built. Under the present lines `bAchieved` is false and the row gets the padlock; if a callback then raises the value to 1.0, the padlock stays. Under the new lines the next `Update` finds that 1.0 satisfies the comparison, sees that the remembered state is false, and switches to `g_packedImageCoords_hudButtonTrophie`. In the other direction, a row built at 1.0 whose progress is cleared to 0.0 keeps its trophy today, and goes back to the padlock on its next `Update` with the change.

The natural place for the check is the picture itself. `UiControl::Update` is virtual and runs for every child in the tree, so a small class derived from `UiControlImage`, local to this source file, can remember its achievement index and compare the progress on each step. Overriding `Update` on the form would also work, but the form's class would then need a new declaration and a stored list of the images, which spreads a concern of one picture over the whole screen. Rebuilding all rows on a change is worse still: it would have to tear down managed controls and would lose the scroll offset and the running slides.

Another possibility is to have the service callbacks notify the screen. That ties the progress code to one particular form and needs care about a form that has already closed. Reading one value per row and step is cheap, and it covers any writer of the progress, whichever callback or game event it is. I therefore prefer polling, and touch the texture only when the reached state really changes.

The threshold has to stay exactly as it is: `>= 1.0f`, so 0.99 still counts as unfinished. I keep that comparison in one static function used by both the constructor and `Update`, so the initial picture and the later ones cannot disagree. The choice of atlas picture gets the same treatment. Both are static members rather than free functions, which keeps general names such as `IsAchieved` out of the file's namespace scope. The picture function returns `PackedImageCoords` by value, since it is just four integers.

The trophy and the padlock need not have the same dimensions, so swapping the texture alone is not enough. `SetTexture` leaves the control's size as it is, which would stretch or squash the new picture into the old rectangle. Each switch is therefore followed by `SetSizeFromTexture`, as the construction does. The position is not written by the switch, so the mover created by `CreateElasticMoverToCurrentX` keeps its target, and a change during the slide-in only replaces what is drawn. The override then calls the base `Update`, without which the image would never slide in at all.

The rest of the row does not depend on the picture. The cursor advances by the description's height, so a different picture size cannot move later rows or alter the scroll range. The two synchronising calls remain where they are, because they still give the rows the best starting state and avoid a needless switch right after opening. The comments do need attention: the opening one gives the single read as the reason for the call order, which stops being true, and the one above the calls should say that a later answer is also taken up.

A test should build the form with one achievement at 0.99 and check for the padlock coordinates, then set it to 1.0, call `Update`, and expect the trophy coordinates together with the trophy's width and height. Setting it back to 0.0 and updating again should restore the padlock and its size. It is also worth pinning down that an `Update` with unchanged progress leaves the picture alone, and that after the slide has finished the image still rests at the same `nX` and `nY` following a switch.

@@ -1,8 +1,9 @@
 /*
  * Brings the achievement progress up to date and then lays out one row per achievement in a
- * scrolling panel. The two synchronising calls come first because the rows read the progress just
- * once, while they are built. Each row takes its place from the cursor and moves it down by the
- * height of its wrapped description, and the final cursor gives the scroll range.
+ * scrolling panel. The two synchronising calls come first so that the rows start from the newest
+ * progress known; a row's picture then follows the progress for as long as the screen exists.
+ * Each row takes its place from the cursor and moves it down by the height of its wrapped
+ * description, and the final cursor gives the scroll range.
  */
 #include "screens/UiFormAchievements.h"
 
@@ -12,6 +13,7 @@
 #include "media/LocalisationManager.h"
 #include "screens/ScreenFactories.h"
 #include "screens/ScreenText.h"
+#include "ui/PackedImageCoords.h"
 #include "ui/PackedImageCoords.inc"
 #include "ui/UiControlImage.h"
 #include "ui/UiControlPanel.h"
@@ -25,13 +27,52 @@
 constexpr int k_nNameWidth = 540;
 constexpr int k_nDescriptionWidth = 590;
 constexpr float k_fDescriptionScale = 0.5f;
+
+// The picture of a row: a trophy once its achievement is reached, a padlock before. The progress
+// can change under an open screen (a late answer of the game service, another player signing in),
+// so every update compares it with what is shown.
+class AchievementImage : public UiControlImage
+{
+public:
+	AchievementImage(const UiPoint& position, int nAchievementIn)
+		: UiControlImage(position, GetPicture(IsAchieved(nAchievementIn))), nAchievement(nAchievementIn),
+		  bShownAchieved(IsAchieved(nAchievementIn))
+	{
+		SetSizeFromTexture();
+	}
+
+	void Update(float fDt) override
+	{
+		const bool bAchieved = IsAchieved(nAchievement);
+		if (bAchieved != bShownAchieved)
+		{
+			bShownAchieved = bAchieved;
+			SetTexture(GetPicture(bAchieved));
+			// The two pictures may differ in size.
+			SetSizeFromTexture();
+		}
+		UiControlImage::Update(fDt);
+	}
+
+private:
+	// Progress counts up to 1.0, so 0.99 still shows the padlock.
+	static bool IsAchieved(int n) { return g_stats.afAchievementProgress[n] >= 1.0f; }
+	static PackedImageCoords GetPicture(bool bAchieved)
+	{
+		return bAchieved ? g_packedImageCoords_hudButtonTrophie : g_packedImageCoords_hudButtonPadlock;
+	}
+
+	int nAchievement;
+	bool bShownAchieved;
+};
 }
 
 UiFormFactory FormFactory_Achievements = {[]() -> UiForm* { return new UiFormAchievements; }};
 
 UiFormAchievements::UiFormAchievements() : UiFormZembra(&FormFactory_Achievements, false)
 {
-	// Achievements made on another device count here too.
+	// Achievements made on another device count here too. Progress that arrives only after the rows
+	// are built is taken up by their pictures.
 	g_stats.SyncronizeWithCloud(1);
 	g_gameCenterStats.SyncronizeWithServer();
 
@@ -45,11 +86,7 @@
 	for (int i = 0; i < Stats::k_nNumAchievements; ++i)
 	{
 		const int x = cursor.x, y = cursor.y;
-		// Progress counts up to 1.0, so 0.99 still shows the padlock.
-		const bool bAchieved = g_stats.afAchievementProgress[i] >= 1.0f;
-		UiControlImage* pImage = new UiControlImage(UiPoint(x, y + 10),
-			bAchieved ? g_packedImageCoords_hudButtonTrophie : g_packedImageCoords_hudButtonPadlock);
-		pImage->SetSizeFromTexture();
+		AchievementImage* pImage = new AchievementImage(UiPoint(x, y + 10), i);
 		pImage->CreateElasticMoverToCurrentX(k_nSlideFromRight, k_fSlideSeconds);
 
 		// For i = 3 the name is text 1590 + 6 = 1596 and the description text 1597.
